The chest tests cannot tell a stored payout from one that is only held in memory. They count one save when a chest is used, then read values that look the same whether or not that save wrote them. A payout left unsaved would pass, and the player would lose it if the game stopped. The tests should prove that using either built-in chest leaves nothing unsaved. They should also cover a run that ends before the first line appears, and a chest left closed in one run that pays in the next.

The first chest test takes Store().SaveCount() before Use(First), expects it to be one higher afterwards, and then reads the opened flag, the kits and the money through Int. Its comment says what this is for: a stop between two commits must not lose the contents or let the chest pay twice. The two checks do not add up to that. SettingsStore serves reads from memory and keeps writes pending until Save(), so Int returns a value that was set but never saved just as it returns a saved one.

Suppose opening a chest saved the flag and then set the money and the kits without saving them. SaveCount() would be saves + 1, LootBox_kXbQfTmr would read 1, InventoryItemAmount_AidKit would read 2 and PlayerResourceMoney would read 300. These checks would all pass, although a game killed at that moment would come back with an opened chest and no payout. With the new check, the extra Save() finds the money and the kits pending, the count goes from saves + 1 to saves + 2, and the test fails. For a chest that commits everything at once, the extra Save() has nothing to write and the count stays at saves + 1.

The new fixture helper, EverythingSaved, relies on SaveCount() counting only saves that had changes to write. It notes the count, calls Save() and reports whether the count stood still. This has a side effect: when something is pending, the helper itself commits it. So in the first test it has to come after the SaveCount() comparison, otherwise a failure there could be blurred by the helper's own save.

SettingsStore also offers SetCommitHook, which hands over the keys of each commit, and I considered comparing those with the expected ones. That would tie the test to a list of keys, and I would still have to check that the hook runs for the store these tests use, which is probably an in-memory one. Asking whether anything is left to save is shorter, and it also catches a forgotten key that nobody thought to list.

The same blind spot affects restarts. Restart() copies Store().Entries(), and those entries include values that were never saved, so a restarted world can look richer than a real relaunch would be. I don't want to change that helper, because other shop tests probably depend on it. Instead, both new restart tests assert EverythingSaved() first, and from there the copy is a fair picture of what a stopped game leaves behind.

The first new test restarts right after Use(First), while Line(0) is still empty. This is the moment where a payout tied to the display would be lost. In the new run the chest must report Opened(), with 300 money and 2 kits. A further Use(First) must be refused, and it must leave SaveCount() unchanged, because InteractiveObject::Use does nothing while it is disabled or inactive.

The second new test covers the opposite risk, that a restart spoils a chest nobody has opened. It starts with Level 1, as the two-chest test does, opens the first chest, restarts, waits half a second and uses the second. Money must be 300 + 800, which shows that the old payout was loaded and the new one added to it. Stone must be 20 and the kits must still be 2. For the shells I read the count just before the use and expect 6 more, so this test does not need to restate what a new game starts with.

The two-chest test gets the same proof around Use(Second), whose contents are 6 shells, 800 money and 20 stone. I take its SaveCount() directly before that use and not at the start of the test. The first chest's own commit lies before it, and so does the 0.45 second wait, in which some other part of the game could save. The difference of one then belongs to the second chest alone. The existing expectations on amounts and lines stay as they are.

@@ -41,6 +41,13 @@
         return world->Find<Text>("Hud/Loot/Content/Item" + std::to_string(i) + "/Count")->String();
     }
     bool BlockShown() { return world->Find("Hud/Loot")->ActiveInHierarchy(); }
+    // The store reads back unsaved values like saved ones. Only a save with changes is counted,
+    // so a further one that leaves the count alone shows that nothing was pending.
+    bool EverythingSaved() {
+        const auto saves = Store().SaveCount();
+        Store().Save();
+        return Store().SaveCount() == saves;
+    }
 };
 
 TEST_F(Chests, AChestPaysInOneCommitThenShowsItsItemsOneByOne) {
@@ -50,6 +57,7 @@
     // Were the flag and the contents saved apart, a stop between the two commits could lose the
     // contents or let the chest pay twice.
     EXPECT_EQ(Store().SaveCount(), saves + 1) << "open flag and contents together";
+    EXPECT_TRUE(EverythingSaved()) << "no part of the contents waits for a later save";
     EXPECT_EQ(Int("LootBox_kXbQfTmr"), 1);
     EXPECT_EQ(Int("InventoryItemAmount_AidKit"), 2);
     EXPECT_EQ(Int("PlayerResourceMoney"), 300);
@@ -85,12 +93,47 @@
     EXPECT_FALSE(world->Find<LootBox>(Second)->Opened());
 }
 
+TEST_F(Chests, AChestIsPaidInFullWhenTheRunStopsBeforeItsFirstLine) {
+    Begin();
+    ASSERT_TRUE(Use(First));
+    ASSERT_EQ(Line(0), "");
+    // Restart copies unsaved values too, so it stands for a real stop only if there are none.
+    ASSERT_TRUE(EverythingSaved());
+    Restart();
+    auto* chest = world->Find<LootBox>(First);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(chest->Opened());
+    EXPECT_EQ(Money(), 300);
+    EXPECT_EQ(Count(InventoryItem::AidKit), 2);
+    const auto saves = Store().SaveCount();
+    EXPECT_FALSE(Use(First));
+    EXPECT_EQ(Store().SaveCount(), saves) << "a refused use stores nothing";
+}
+
+TEST_F(Chests, AChestLeftClosedStillPaysInTheNextRun) {
+    // Level 1 again, for the chest on the second chunk.
+    Begin({{"Level", 1}});
+    ASSERT_TRUE(Use(First));
+    ASSERT_TRUE(EverythingSaved());
+    Restart();
+    world->Seconds(0.5);
+    const int shells = Count(InventoryItem::ShotgunAmmo);
+    ASSERT_TRUE(Use(Second));
+    EXPECT_EQ(Money(), 300 + 800) << "added to what the first run was paid";
+    EXPECT_EQ(Count(InventoryItem::ShotgunAmmo), shells + 6);
+    EXPECT_EQ(ResourceManager::Instance()->GetResourceCount(ResourceType::Stone), 20);
+    EXPECT_EQ(Count(InventoryItem::AidKit), 2);
+}
+
 TEST_F(Chests, TwoChestsOpenedAtOnceBothPayInFullAndShowEveryLine) {
     // Level 1 is stored because this test also uses the chest on the second chunk.
     Begin({{"Level", 1}});
     ASSERT_TRUE(Use(First));
     world->Seconds(0.45);  // the first chest's first line is showing
+    const auto saves = Store().SaveCount();
     ASSERT_TRUE(Use(Second));
+    EXPECT_EQ(Store().SaveCount(), saves + 1) << "the second chest pays in one commit as well";
+    EXPECT_TRUE(EverythingSaved());
     EXPECT_EQ(Money(), 300 + 800);
     EXPECT_EQ(Count(InventoryItem::AidKit), 2);
     // The 7 shells a new game starts with, plus 6 from the second chest.
